Right-to-left forms should get a caption that runs the same way. Today a form whose BiDiMode asks for right-to-left alignment, on a right-to-left locale, still has its styled caption laid out left to right: icon on the left, title left-aligned beside it, buttons on the right. For such a form we want the icon on the right, the title aligned towards it and the buttons on the left, with clicks matching what is drawn. The title should also follow the form's reading order, and changing BiDiMode at run time should repaint the frame. Left-to-right forms must look as they do now.

The caption is laid out for one direction only. PlaceCaption takes the frame widths from StyleFrame, starts textRight at the right border, and starts the title at FSysMenuButtonRect.Right + 4, or at frame.Left + 4 when there is no icon. PaintNC then draws the title with a fixed DT_LEFT. Nothing in these lines asks the form for its direction, so a right-to-left form gets the same caption as any other.

The form can already answer the question. TControl has UseRightToLeftAlignment, which is true for a right-to-left locale together with a BiDiMode that asks for it, and DrawTextBiDiModeFlags, which turns the alignment flags and adds DT_RTLREADING when the reading order calls for it. Using these two keeps the caption consistent with other controls that ask the same questions, and I need no rule of my own about locales or modes.

The best place for the change is PlaceCaption, because the painting takes its button rectangles from it and the hit test probably does too. If I mirrored only while painting, the close button would be drawn on the left and still be clicked on the right. Mirroring the stored rectangles and the collected faces together keeps both sides in step.

I considered running the placement itself from the left for these forms. The style gives button rectangles for a left-to-right caption, and the limits for the title depend on them, so every step would need a second variant. Placing everything as now and then reflecting the result about the caption's width is smaller, and it leaves the left-to-right path alone: that path returns right after FCaptionRect is set.

Reflection has one catch, which is the border widths. The title and the icon are placed from frame.Left, and after mirroring that distance is measured from the right edge. If a style has side borders of different widths, the icon would then keep the wrong border's distance. So I swap the two widths in the local frame before placing, and the reflection puts each one back on its real side. With a left border of 4 and a right border of 6, the title of a mirrored form without an icon ends 10 pixels from the right edge, which is the real right border plus the usual 4.

Take a form 300 wide with side borders of 4, an icon at x from 6 to 22 and only a close button, from 270 to 296. Under the present lines textLeft is 26 and the title runs from 26 to 268, whatever BiDiMode says. With the new lines and right-to-left alignment, the icon lies from 278 to 294, the close button from 4 to 30 and the title from 32 to 274. A click at x = 280 therefore falls on the icon instead of the close button, which matches the picture. A left-to-right form of the same size keeps the values 26 and 268.

Empty rectangles need a little care. A button that the form lacks has an empty rectangle, and reflecting it would give an empty one at the far edge. That would do no harm in an emptiness test, but descendants can read these fields, so I leave the empty ones untouched. The title rectangle is always reflected, even when the buttons leave it no room, so that its position still belongs to the mirrored layout.

For the title text I pass the existing flags through DrawTextBiDiModeFlags instead of choosing between DT_LEFT and DT_RIGHT by hand. This also covers a form that asks for right-to-left reading without right-to-left alignment: its buttons stay where they are, while its title is drawn with the right reading order. Vertical centring, the single line and the ellipsis are passed in as before.

A change of BiDiMode at run time also has to reach the screen. CM_BIDIMODECHANGED is missing from the hook's message list, so the hook has no answer of its own to it. I add it to the list and give it a case that first passes the message to the ancestor, as happens for unlisted messages, and then calls InvalidateNC. It does not set Handled itself, so the form should still receive the message. The border sizes do not depend on direction, so there is no need to apply the frame again.

A test should switch the locale with SetSysLocaleMiddleEast, set BiDiMode to bdRightToLeft, and check that the hit test finds the close button on the left and the system menu on the right, at positions mirrored from the left-to-right ones. It should also check that the same form without the locale keeps its old places. TQCLFormStyleHook's file uses this hook's helpers, and whether it does its own caption placement still has to be checked, since any places it inherits will now be mirrored too.

@@ -122,7 +122,7 @@
 // there; a case alone would never be reached.
 const TStyleHookMessages kFormStyleHookMessages(&TFormStyleHook::StaticClassInfo(),
                                                 {WM_NCPAINT, WM_NCACTIVATE, WM_NCCALCSIZE, WM_NCHITTEST, WM_SETTEXT,
-                                                 WM_SIZE, CM_DIALOGCHAR, WM_THEMECHANGED});
+                                                 WM_SIZE, CM_DIALOGCHAR, WM_THEMECHANGED, CM_BIDIMODECHANGED});
 }  // namespace
 
 void TFormStyleHook::WndProc(TMessage& message) {
@@ -158,6 +158,12 @@
     case WM_SETTEXT: WMSetText(message); return;
     case WM_SIZE: WMSize(message); return;
     case CM_DIALOGCHAR: CMDialogChar(message); return;
+    case CM_BIDIMODECHANGED:
+        // The ancestor sees the message as before. The border sizes do not depend on the direction,
+        // so a repaint is enough to turn the caption round.
+        TMouseTrackControlStyleHook::WndProc(message);
+        InvalidateNC();
+        return;
     case WM_THEMECHANGED:
         // Another theme can have other border sizes, so the frame is set anew before the repaint.
         ApplyFrame();
@@ -238,8 +244,8 @@
         FWidth = Control()->Width();
         FHeight = Control()->Height();
     }
-    // The buttons and the right and bottom borders are placed from the window's far edges, so a
-    // new size moves them.
+    // The right and bottom borders are placed from the window's far edges, and so are the caption
+    // buttons, or the icon and title of a right-to-left form. A new size moves them.
     InvalidateNC();
 }
 
@@ -262,7 +268,12 @@
     TCustomStyleServices* s = StyleServices();
     if (!f || !s->Available() || f->BorderStyle() == bsNone) return;
     const bool tool = ToolWindowBorder();
-    const TRect frame = StyleFrame();
+    const bool rightToLeft = f->UseRightToLeftAlignment();
+    TRect frame = StyleFrame();
+    // A right-to-left caption is placed from left to right first and mirrored at the end. The side
+    // borders change places for that, so that each is back on its own side after the mirroring:
+    // with borders of 4 and 6 the icon then keeps its distance from the right one, 6 wide.
+    if (rightToLeft) std::swap(frame.Left, frame.Right);
     const TRect caption(0, 0, f->Width(), frame.Top);
     TBorderIcons icons = f->BorderIcons();
     Integer textRight = caption.Right - frame.Right;
@@ -311,6 +322,21 @@
     // When the buttons leave no room, the right edge is held at textLeft, so the rectangle becomes
     // empty rather than reversed.
     FCaptionRect = TRect(textLeft, 0, std::max(textLeft, textRight - 2), frame.Top);
+    if (!rightToLeft) return;
+
+    // Mirrored about the middle of the caption: in a window 300 wide a button from 270 to 296 goes
+    // to 4 to 30. The stored places and the faces are turned together, so that the painting and the
+    // hit test still agree.
+    const Integer width = caption.Width();
+    auto mirror = [width](TRect& r) { r = TRect(width - r.Right, r.Top, width - r.Left, r.Bottom); };
+    // The rectangle of a button the form lacks stays as it was emptied.
+    for (TRect* r : {&FCloseButtonRect, &FMaxButtonRect, &FMinButtonRect, &FHelpButtonRect, &FSysMenuButtonRect}) {
+        if (!r->IsEmpty()) mirror(*r);
+    }
+    mirror(FCaptionRect);
+    if (faces) {
+        for (auto& face : *faces) mirror(face.second);
+    }
 }
 
 void TFormStyleHook::PaintNC(TCanvas* canvas) {
@@ -330,7 +356,8 @@
         tool ? (active ? twSmallCaptionActive : twSmallCaptionInactive) : (active ? twCaptionActive : twCaptionInactive));
     s->DrawElement(dc, cd, caption, nullptr, 0);
 
-    // Caption buttons from the right; the system menu's icon on the left.
+    // Caption buttons from the right and the system menu's icon on the left; the other way round in
+    // a right-to-left form.
     std::vector<std::pair<TThemedWindow, TRect>> faces;
     // Collects each button's part together with its place, so the faces painted are the ones just
     // placed, including the greyed close and the restore variants.
@@ -347,7 +374,9 @@
     // A copy, because DrawText takes its rectangle as changeable and FCaptionRect has to stay as
     // placed.
     TRect tr = FCaptionRect;
-    s->DrawText(dc, cd, f->Caption(), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, o, 0);
+    // The form turns the alignment and adds the reading order, which it may ask for on its own.
+    const Cardinal textFlags = f->DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    s->DrawText(dc, cd, f->Caption(), tr, textFlags, o, 0);
 
     // The frame.
     auto part = [&](TThemedWindow activeDetail, TThemedWindow inactiveDetail, const TRect& r) {
